The session code in AP_AccessQbXml frees each COM string, pointer and version array by hand, so an exception thrown halfway leaks them and can leave the version array locked. It also ignores a failed conversion of our own text. If the company file name cannot be converted, QuickBooks receives a null name, which reads as "the file that is open", and we could work on the wrong company's books. Please make these local resources clean themselves up however a function is left, and make a failed conversion fail the status before QuickBooks is called with it. Otherwise, existing results and messages should stay as they are.

Connect, ProcessRequestText, GetCurrentQuickBooksFile, HasQbXmlVersion and ComErrorDescription all follow the same pattern. They declare a raw pointer, let a COM call fill it, do some work and then release it with an explicit call further down. On the ordinary paths the releases are all there. What is missing is cover for leaving early by an exception, and a check on the text that goes into the calls.

The second point is the more serious one. ToBstr returns whatever SysAllocStringLen or SysAllocString gives, and that is null when memory runs out. Connect passes the three results straight to OpenConnection and BeginSession. By convention a null BSTR means the same as an empty one, and for this class an empty company file means whichever file QuickBooks has open. A failed allocation therefore turns a request for one particular company into a request for any company, and nothing reports it.

There is a quieter variant of the same fault. If MultiByteToWideChar reports 0 for non-empty text, the present code calls SysAllocStringLen with a length of 0 and gets a real, empty BSTR. A null check in the callers alone would miss that. ToBstr has to answer null when the count is not positive, so that one test covers both causes. Empty text keeps its own branch and still gives an empty BSTR, because an empty company file is a legitimate choice.

Take the company file "C:\Books\A.qbw", which is 14 characters long. Normally both versions hand BeginSession a BSTR of 14 units. If the allocation fails, the present lines call BeginSession with null and may well succeed against another file. With the new lines Connect sees the null, sets a description saying that the text could not be converted, and returns before it enters COM or creates a processor.

I convert the three texts at the top of Connect, just after the test for a held processor, because at that point there is nothing to undo. Converting after the processor exists, as today, would force the failure through Close as well. Allocating a BSTR does not need COM to be entered on the thread, so the earlier position is safe. The failure gets its own description and does not go through ErrorText, since that function reports the thread's last COM error and would blame QuickBooks for something it did not do.

For the release problem I want small owner classes in the anonymous namespace: one for a BSTR, one for an interface pointer and one for the version array. The alternative is a try block in each function, which repeats the same cleanup and is easy to forget next time. The compiler's COM support classes would also work, but they bring in another header and their own exception style, while this file needs only a few lines of each. The class declaration can stay untouched, because mProcessor and mTicket remain raw members that Close releases.

The lifetime of the IUnknown pointer needs care. Today it is released before the result is examined, and therefore before Close can leave COM. If I simply declared an owner as a local variable of Connect, its destructor would run after Close, possibly after CoUninitialize, and would then release an object whose library may be unloaded. So creating the processor moves into a helper, CreateProcessor. The owner's scope ends when the helper returns, and Connect sees only the result and the pointer obtained from QueryInterface.

The ticket gets similar treatment. BeginSession currently writes directly into mTicket on every attempt of the retry loop, so a text stored by a failed attempt would be overwritten and lost. I receive it in a local owner that frees any previous content before each call, and move it to mTicket only in the success branch. A non-null mTicket then always belongs to a session that did begin. If a failing BeginSession did store a ticket, Close would no longer call EndSession with it, which is right, since no session began. The attempts, waits and log lines in the loop keep their order.

ProcessRequestText becomes simpler in its exits. The request and the response are both owned, so the branch for a failed call no longer frees the response itself. On success the response is released into the AP_QbAnswerText, which takes over the BSTR as it does now. If the request cannot be converted, the function fails the status and returns null without calling QuickBooks. The session stays open in that case, because nothing about it has failed.

HasQbXmlVersion has the most to clean up. It holds an array that must be unlocked before it is destroyed, and it converts elements to QX_String while the lock is held. That conversion allocates, so an exception there skips both SafeArrayUnaccessData and SafeArrayDestroy. I let a helper, ReadVersions, copy the entries into a vector and give the array back, so that the mode and text tests work on plain strings with no COM resource behind them.

The array owner needs an explicit Destroy as well as a destructor, because a failed SafeArrayDestroy is reported today and must still be, and only when no earlier error is in the status. Destroy clears the pointer before calling SafeArrayDestroy, so the destructor does not try a second time. The texts for a missing array, an empty result, a failed access and a failed destroy stay word for word the same.

As an example, take an array with bounds 1 to 2 holding "1.1" and "2.0". The present loop runs i from 0 to 1 over the data pointer, and the new count is 2 - 1 + 1, so the vector holds the same two entries. Mode 0 with the text "2.0" gives true in both versions, and mode 2 gives false because "1.1" does not contain "CA". One difference is that every entry is now converted even when the first one matches, which costs little for a list that is probably short. Bounds that cannot be read still mean 0 entries and the empty-result error.

I keep one query to the processor per HasQbXmlVersion call. The synchronisation code calls it directly with mode 0 and the text "2.0", and remembering the list across calls would raise the separate question of when it goes stale after a reconnect. I also leave the HRESULT of QBXMLVersionsForSession unexamined, as it is now, because a null array already produces the error that callers get.

Tests should confirm that the existing behaviour holds: a retry that succeeds after a busy answer, a final failure that keeps its QuickBooks text and code, and version lists with a lower bound other than 0. If the test setup can make a string allocation fail, the new case is that Connect fails the status and BeginSession is never reached. A fake processor that stores a ticket while failing BeginSession would also show that no session is ended for it.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The request processor's interface in the order of its slots after
 // IDispatch's; slots 13 to 16 are never called.
@@ -66,12 +68,102 @@
 
 void SleepWait(uint32_t milliseconds) { Sleep(milliseconds); }
 
-// Narrow text into a BSTR through the ANSI code page.
+// A BSTR that this file has to free. It goes with the scope that holds it, whichever way that
+// scope is left, an exception included.
+class OwnedBstr {
+ public:
+  explicit OwnedBstr(BSTR text = nullptr) : mText(text) {}
+  ~OwnedBstr() { SysFreeString(mText); }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+  BSTR Get() const { return mText; }
+  // Where a COM call stores its text; what an earlier call left there is freed first.
+  BSTR* Receive() {
+    SysFreeString(mText);
+    mText = nullptr;
+    return &mText;
+  }
+  // Hands the text to a new owner.
+  BSTR Release() { return std::exchange(mText, nullptr); }
+
+ private:
+  BSTR mText;
+};
+
+// One reference to a COM object, given back at the end of the scope. That end must come before
+// COM is left, so no owner of this kind may live in a function that calls Close.
+template <class T>
+class OwnedInterface {
+ public:
+  OwnedInterface() : mPointer(nullptr) {}
+  ~OwnedInterface() {
+    if (mPointer) mPointer->Release();
+  }
+  OwnedInterface(const OwnedInterface&) = delete;
+  OwnedInterface& operator=(const OwnedInterface&) = delete;
+
+  T* Get() const { return mPointer; }
+  T* operator->() const { return mPointer; }
+  // For one call only, while nothing is held yet.
+  T** Receive() { return &mPointer; }
+
+ private:
+  T* mPointer;
+};
+
+// A one-dimensional array of BSTRs from a COM call, with the access lock its elements are read
+// under.
+class OwnedBstrArray {
+ public:
+  OwnedBstrArray() : mArray(nullptr), mElements(nullptr), mLocked(false) {}
+  ~OwnedBstrArray() { Destroy(); }
+  OwnedBstrArray(const OwnedBstrArray&) = delete;
+  OwnedBstrArray& operator=(const OwnedBstrArray&) = delete;
+
+  bool IsSet() const { return mArray != nullptr; }
+  // For one call only, while nothing is held yet.
+  SAFEARRAY** Receive() { return &mArray; }
+  LONG Count() const {
+    // These starting values describe an empty array, so bounds that cannot be read count as none.
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(mArray, 1, &lower);
+    SafeArrayGetUBound(mArray, 1, &upper);
+    return upper < lower ? 0 : upper - lower + 1;
+  }
+  // Must have answered true before At is used.
+  bool Access() {
+    mLocked = SUCCEEDED(SafeArrayAccessData(mArray, reinterpret_cast<void**>(&mElements)));
+    return mLocked && mElements;
+  }
+  // The data pointer addresses the first element whatever the lower bound is, so the index counts
+  // from 0.
+  BSTR At(LONG index) const { return mElements[index]; }
+  // For a caller that wants to know whether it worked; the destructor then finds nothing to do.
+  HRESULT Destroy() {
+    if (!mArray) return S_OK;
+    // The access lock has to be lifted first, because SafeArrayDestroy refuses a locked array.
+    if (mLocked) SafeArrayUnaccessData(mArray);
+    mLocked = false;
+    mElements = nullptr;
+    return SafeArrayDestroy(std::exchange(mArray, nullptr));
+  }
+
+ private:
+  SAFEARRAY* mArray;
+  BSTR* mElements;
+  bool mLocked;
+};
+
+// Narrow text into a BSTR through the ANSI code page; null when the memory cannot be had or the
+// text cannot be converted.
 BSTR ToBstr(const QX_String& text) {
   // MultiByteToWideChar fails on a length of 0, so empty text is handled apart and still gives a
-  // real, empty BSTR. The caller frees the result.
+  // real, empty BSTR. The caller becomes the owner of the result.
   if (text.IsEmpty()) return SysAllocString(L"");
   const int wide = MultiByteToWideChar(CP_ACP, 0, text.c_str(), text.Length(), nullptr, 0);
+  // An empty BSTR here would pass for empty text, which means something else to QuickBooks.
+  if (wide <= 0) return nullptr;
   // The length is passed explicitly, so the count holds no terminator; SysAllocStringLen adds one
   // itself.
   BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(wide));
@@ -97,16 +189,57 @@
 // The description QuickBooks left for the thread's last failed call; empty
 // when there is none.
 QX_String ComErrorDescription() {
-  IErrorInfo* info = nullptr;
+  OwnedInterface<IErrorInfo> info;
   // GetErrorInfo also clears the thread's error object, so the description can be read only once
   // per failure, and before another COM call replaces it.
-  if (GetErrorInfo(0, &info) != S_OK || !info) return QX_String();
-  BSTR description = nullptr;
-  info->GetDescription(&description);
-  info->Release();
-  QX_String text = FromBstr(description);
-  SysFreeString(description);
-  return text;
+  if (GetErrorInfo(0, info.Receive()) != S_OK || !info.Get()) return QX_String();
+  OwnedBstr description;
+  info->GetDescription(description.Receive());
+  return FromBstr(description.Get());
+}
+
+// For text that ToBstr could not convert. QuickBooks must not be called with the null: it would
+// take it for empty text, and an empty company file for the one that is open.
+void FailConversion(QX_Status& status) {
+  status.SetDesc("*** Failed to convert the text for QuickBooks to wide characters ***");
+}
+
+// Creates the request processor. A function of its own, so that the IUnknown reference is given
+// back before the caller can leave COM.
+HRESULT CreateProcessor(AP_QbRequestProcessor** processor) {
+  OwnedInterface<IUnknown> unknown;
+  HRESULT result = CoCreateInstance(kRequestProcessorId, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                    reinterpret_cast<void**>(unknown.Receive()));
+  // OleRun brings the object into its running state before the real interface is asked for.
+  if (SUCCEEDED(result)) result = OleRun(unknown.Get());
+  // QueryInterface gives the caller a reference of its own.
+  if (SUCCEEDED(result)) result = unknown->QueryInterface(kRequestProcessorId, reinterpret_cast<void**>(processor));
+  return result;
+}
+
+// The session's list of qbXML versions as narrow text; it has at least one entry when the status
+// is still good.
+std::vector<QX_String> ReadVersions(QX_Status& status, AP_QbRequestProcessor* processor, BSTR ticket) {
+  std::vector<QX_String> versions;
+  OwnedBstrArray array;
+  processor->QBXMLVersionsForSession(ticket, array.Receive());
+  if (!array.IsSet()) {
+    status.SetDesc("Attempt to get QuickBooks country version info failed.");
+    return versions;
+  }
+  const LONG count = array.Count();
+  if (count == 0) {
+    status.SetDesc("Attempt to get QuickBooks country info returned an empty result.");
+  } else if (!array.Access()) {
+    status.SetDesc("Attempt to get QuickBooks country info failed to access safe array data");
+  } else {
+    for (LONG i = 0; i < count; i++) versions.push_back(FromBstr(array.At(i)));
+  }
+  // A failure to destroy is reported only when no earlier error is in the status, which would
+  // otherwise be overwritten.
+  if (FAILED(array.Destroy()) && status.Ok())
+    status.SetDesc("Attempt to get QuickBooks country info failed to destroy safe array");
+  return versions;
 }
 
 // A last resort for text that could not be indented. Errors of opening or writing are dropped, so
@@ -171,30 +304,29 @@
   // A held processor stands for an open session. This holds because each failure below ends in
   // Close, which sets the pointer back to null.
   if (mProcessor) return;
+  // Converted before COM is entered, so that a failure here leaves nothing to undo.
+  const OwnedBstr appId(ToBstr(mAppId)), appName(ToBstr(mAppName)), companyFile(ToBstr(mCompanyFile));
+  if (!appId.Get() || !appName.Get() || !companyFile.Get()) {
+    FailConversion(status);
+    return;
+  }
   if (!mComEntered) EnterCom(status);
   if (!status.Ok()) return;
-  IUnknown* unknown = nullptr;
-  HRESULT result =
-      CoCreateInstance(kRequestProcessorId, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unknown));
+  // The reference that mProcessor receives is released by Close.
+  HRESULT result = CreateProcessor(&mProcessor);
   if (SUCCEEDED(result)) {
-    // OleRun brings the object into its running state before the real interface is asked for.
-    // QueryInterface gives mProcessor its own reference, which Close releases, so the IUnknown one
-    // is let go whether or not this succeeded.
-    result = OleRun(unknown);
-    if (SUCCEEDED(result)) result = unknown->QueryInterface(kRequestProcessorId, reinterpret_cast<void**>(&mProcessor));
-    unknown->Release();
-  }
-  if (SUCCEEDED(result)) {
-    BSTR appId = ToBstr(mAppId), appName = ToBstr(mAppName), companyFile = ToBstr(mCompanyFile);
+    // Becomes mTicket only when a session has begun, so Close never ends one that did not.
+    OwnedBstr ticket;
     for (int attempt = 0; attempt < kConnectAttempts; attempt++) {
       // Remembers which of the two calls failed, for the log lines below.
       const char* step = "OpenConnection()";
-      result = mProcessor->OpenConnection(appId, appName);
+      result = mProcessor->OpenConnection(appId.Get(), appName.Get());
       if (SUCCEEDED(result)) {
         step = "BeginSession()";
-        result = mProcessor->BeginSession(companyFile, mOpenMode, &mTicket);
+        result = mProcessor->BeginSession(companyFile.Get(), mOpenMode, ticket.Receive());
       }
       if (SUCCEEDED(result)) {
+        mTicket = ticket.Release();
         if (attempt > 0) QXU_Log("Retry to access QuickBooks successful.");
         break;
       }
@@ -212,9 +344,6 @@
       mProcessor->CloseConnection();
       sRetryWait(kRetryMilliseconds);
     }
-    SysFreeString(appId);
-    SysFreeString(appName);
-    SysFreeString(companyFile);
   }
   if (FAILED(result)) {
     // The text is fetched before Close, whose own COM calls could replace the error description
@@ -250,18 +379,21 @@
 std::unique_ptr<AP_QbAnswerText> AP_AccessQbXml::ProcessRequestText(QX_Status& status, const QX_String& request) {
   Connect(status);
   if (!status.Ok()) return nullptr;
-  BSTR requestText = ToBstr(request);
-  BSTR response = nullptr;
-  const HRESULT result = mProcessor->ProcessRequest(mTicket, requestText, &response);
-  SysFreeString(requestText);
+  const OwnedBstr requestText(ToBstr(request));
+  // Nothing was sent, so the session is still good and stays open.
+  if (!requestText.Get()) {
+    FailConversion(status);
+    return nullptr;
+  }
+  OwnedBstr response;
+  const HRESULT result = mProcessor->ProcessRequest(mTicket, requestText.Get(), response.Receive());
   // Success without an answer is reported as an error, but the session stays open, unlike after a
   // failed call.
-  if (SUCCEEDED(result) && !response) {
+  if (SUCCEEDED(result) && !response.Get()) {
     status.SetDesc("*** NULL returned from ProcessRequest() even though the request succeeded ***");
     return nullptr;
   }
   if (FAILED(result)) {
-    SysFreeString(response);
     QXU_Log("ProcessRequest() failed.");
     // Only a parse error puts the request itself into the log, since its text is then what has to
     // be examined; card numbers are masked first.
@@ -275,19 +407,16 @@
     return nullptr;
   }
   // The BSTR is not freed on this path; it is handed to the answer object.
-  return std::unique_ptr<AP_QbAnswerText>(new AP_QbAnswerText(response));
+  return std::unique_ptr<AP_QbAnswerText>(new AP_QbAnswerText(response.Release()));
 }
 
 QX_String AP_AccessQbXml::GetCurrentQuickBooksFile(QX_Status& status) {
   Connect(status);
   if (!status.Ok()) return QX_String();
-  BSTR path = nullptr;
-  const HRESULT result = mProcessor->GetCurrentCompanyFileName(mTicket, &path);
-  // Converted and freed before the result is tested, so both outcomes release the BSTR; FromBstr
-  // turns a null one into empty text.
-  QX_String text = FromBstr(path);
-  SysFreeString(path);
-  if (SUCCEEDED(result)) return text;
+  OwnedBstr path;
+  const HRESULT result = mProcessor->GetCurrentCompanyFileName(mTicket, path.Receive());
+  // FromBstr turns a null BSTR into empty text.
+  if (SUCCEEDED(result)) return FromBstr(path.Get());
   QXU_Log("GetCurrentQuickBooksFile() failed.");
   status.SetDesc(ErrorText(result));
   status.SetCode(result);
@@ -303,27 +432,11 @@
 bool AP_AccessQbXml::HasQbXmlVersion(QX_Status& status, const char* text, int32_t mode) {
   Connect(status);
   if (!status.Ok()) return false;
-  SAFEARRAY* versions = nullptr;
-  mProcessor->QBXMLVersionsForSession(mTicket, &versions);
-  if (!versions) {
-    status.SetDesc("Attempt to get QuickBooks country version info failed.");
-    return false;
-  }
-  // These starting values describe an empty array, so bounds that cannot be read end in the
-  // empty-result error.
-  LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(versions, 1, &lower);
-  SafeArrayGetUBound(versions, 1, &upper);
-  BSTR* elements = nullptr;
-  if (upper < lower) {
-    status.SetDesc("Attempt to get QuickBooks country info returned an empty result.");
-  } else if (FAILED(SafeArrayAccessData(versions, reinterpret_cast<void**>(&elements)))) {
-    elements = nullptr;
-    status.SetDesc("Attempt to get QuickBooks country info failed to access safe array data");
-  }
+  // The array is already given back here; the tests below work on copies of its entries.
+  const std::vector<QX_String> versions = ReadVersions(status, mProcessor, mTicket);
   bool result = false;
-  if (elements) {
-    const QX_String first = FromBstr(elements[0]);
+  if (status.Ok()) {
+    const QX_String& first = versions.front();
     bool modeTest = false;
     switch (mode) {
       case 0: modeTest = true; break;
@@ -338,20 +451,13 @@
     result = modeTest;
     if (modeTest && text && *text) {
       result = false;
-      // The data pointer addresses the first element whatever the lower bound is, so the index
-      // counts from 0: bounds 1 to 3 give i = 0, 1, 2.
-      for (LONG i = 0; i <= upper - lower && !result; i++) result = FromBstr(elements[i]).Find(text);
+      for (const QX_String& version : versions) {
+        result = version.Find(text);
+        if (result) break;
+      }
     }
-    // The access lock has to be lifted first, because SafeArrayDestroy refuses a locked array.
-    SafeArrayUnaccessData(versions);
-  }
-  // A failure to destroy is reported only when no earlier error is in the status, which would
-  // otherwise be overwritten.
-  if (FAILED(SafeArrayDestroy(versions)) && status.Ok()) {
-    status.SetDesc("Attempt to get QuickBooks country info failed to destroy safe array");
-    result = false;
-  }
-  return status.Ok() && result;
+  }
+  return result;
 }
 
 // Picks the prolog that requests to this session should begin with. The country editions are tried
